Several EnvoiMail tests make more than one call, then judge the outcome from what has piled up by the end. A box opened by an alert could stand in for one that a test mail failed to open, and one call that logs twice could hide another that logs nothing. In the tests on recipients by kind, logged failures, refused addresses, a message refused at DATA and the login over STARTTLS, tie the boxes or log lines to the call that causes them. All present checks stay, and the mail behaviour does not change.

These tests share a habit: they call EnvoiMail several times and look at the boxes and the log mostly once the calls are over. That works for mails, because the server keeps them in order and each can be matched with its case. It works less well for boxes and log lines, where a count at the end says how many there are but not which call produced them. The rules under test concern single calls: a test mail speaks through a box, and a failed alert writes "Not sended".

The recipients test shows the problem most plainly. Its comment says that the six calls are checked after the loop, and nothing inside the loop looks at the boxes. Suppose EnvoiMail stops opening the box for the test mail whose list is ";" and opens one for the technical mail instead. The number of boxes is the same as before, so a count after the loop, which is probably what the test relies on, still passes. If I read the number of boxes before and after each call, the first of those two cases gives 0 where 1 is expected, and the technical mail gives 1 where 0 is expected. Both failures carry c.what, so the message names the case.

I considered calling platform::dialogs::reset() before each call, since that would make the expected number simply 0 or 1. In the recipients test, however, it would throw away the boxes that the later checks probably read for their title and text. Taking the difference leaves the record whole. The comment above the loop also has to change, because it says that the calls are checked after the loop, and that becomes true of the mails only.

The failure loop already checks c.report after each call, but the "Not sended" line that its comment promises per call is not checked there. Three calls that write 2, 0 and 1 such lines still add up to 3. With a running expectation, the first call must bring the count to 1, the second to 2 and the third to 3, so the sequence 2, 2, 3 fails at the first call. The position comes from the case's address within cases, which needs no separate counter. The loop over refused addresses has the same gap for "Recipients refused", where the comment after the loop speaks of one line per case, so it gets the same kind of check.

For the message refused at DATA, the two calls stand side by side with nothing between them. The comment below them says that only the test mail opens a box and only the alert logs "Not sended", yet swapping the two behaviours would leave one of each. The cure is to look between the calls: after the test mail there must be one 554 failure, one box and no "Not sended" line. Whatever comes on top of that belongs to the alert. I match the 554 line by its beginning only, since its full text is probably checked further down.

The STARTTLS test changes its settings between calls, so its outcomes depend on order even more. Before the authority file is named, the relay must hold no message, one box must be open and the certificate problem must be logged once. After the second call, the relay must hold one message and there must be two boxes, with no 535 in the log and no "Not sended". The wrong password is set only afterwards, so a 535 that appears later can only come from the alert.

These intermediate reads should be safe. SmtpPeer::received() gives the messages accepted so far, and EnvoiMail returns only once the send is over, so no wait is needed. The log is already read inside the failure loop right after a call. asked() returns a copy, so reading it early does not disturb later checks.

I use EXPECT_EQ rather than ASSERT_EQ for the new checks, because none of them guards an index and a failure in one case should not hide the next. They state only what the existing comments already claim about each call, so they should hold with EnvoiMail as it is. No fixture or helper has to change.

@@ -98,10 +98,14 @@
          {"a@example.test"},
          {kPartner}},
     };
-    // All six calls go to one server, and they are checked in sending order after the loop.
+    // All six calls go to one server, and the mails are checked in sending order after the loop.
+    // The boxes are counted around each call: a total alone would not tell which call opened one.
     for (const Case& c : cases) {
         PbIIdRadio = c.radio;
+        const size_t boxesBefore = platform::dialogs::asked().size();
         engine().EnvoiMail(c.test, c.to, "Test d'envoi de mail.", "", c.technical);
+        const size_t boxesOpened = platform::dialogs::asked().size() - boxesBefore;
+        EXPECT_EQ(boxesOpened, c.test ? 1u : 0u) << c.what << ": a box for a test mail only";
     }
     const auto received = peer.received();
     ASSERT_EQ(received.size(), std::size(cases));
@@ -204,6 +208,9 @@
         if (c.stopServer) peer.stop();
         engine().EnvoiMail(c.test, c.to, "Alerte", "", false);
         EXPECT_EQ(logCount(c.report), 1) << c.what;
+        // Counted after each call, so that a call that logs twice cannot make up for one that logs
+        // nothing.
+        EXPECT_EQ(logCount(":Err: Mail: Not sended"), int(&c - cases) + 1) << c.what;
     }
     // One "Not sended" line per call and no second attempt: nothing reaches the server, and no box
     // opens because none of these is a test mail.
@@ -277,6 +284,9 @@
         EXPECT_EQ(asked[0].text, std::string("Un problème est survenu lors de l'envoi du mail.\r\n\r\n"
                                              "Adresses refusées:\r\n") +
                                      c.refusedLines + "\r\nVérifiez votre paramétrage.");
+        // The log is not reset between the cases: each one adds exactly one line to it, however
+        // many addresses it has refused.
+        EXPECT_EQ(logCount("Err: Mail: Recipients refused: "), int(&c - cases) + 1);
     }
     EXPECT_EQ(logCount("Not sended"), 0);
     // The log also gets one refusal line per case; in the last one the two refused entries are
@@ -295,6 +305,11 @@
                                  "DATA:refuse");
     ::setenv("AL3_SMTP_SERVER", filtering.server().c_str(), 1);
     engine().EnvoiMail(true, "ops@example.test", "Test d'envoi de mail.", "", true);
+    // Looked at before the alert, so that each outcome belongs to its own call: the test mail has
+    // logged the refusal and opened its box, and it has not written "Not sended".
+    EXPECT_EQ(logCount("Err: 554 (Message refused: "), 1);
+    EXPECT_EQ(logCount(":Err: Mail: Not sended"), 0);
+    EXPECT_EQ(platform::dialogs::asked().size(), 1u);
     engine().EnvoiMail(false, "ops@example.test", "Alerte", "", false);
 
     // Both calls fail the same way. Only the test mail opens a box and only the alert logs "Not
@@ -317,9 +332,19 @@
     ::setenv("AL3_SMTP_ACCOUNT", mailtest::kAccount.c_str(), 1);
     ::setenv("AL3_SMTP_PASSWORD", mailtest::kPassword.c_str(), 1);
     engine().EnvoiMail(true, "ops@example.test", "Test d'envoi de mail.", "", true);  // no authority yet
+    // The certificate check has stopped that call: the relay holds no message, and the box and the
+    // log line are there before the authority is named.
+    EXPECT_TRUE(relay.received().empty());
+    EXPECT_EQ(platform::dialogs::asked().size(), 1u);
+    EXPECT_EQ(logCount("SSL certificate problem: self-signed certificate"), 1);
     ::setenv("AL3_SMTP_CAFILE", "C:\\certs\\server.pem", 1);
     // Only this call, with the authority file named, is delivered, over TLS and with the login.
     engine().EnvoiMail(true, "ops@example.test", "Test d'envoi de mail.", "", true);
+    // The message is at the relay before the password changes, and no login has been refused yet.
+    EXPECT_EQ(relay.received().size(), 1u);
+    EXPECT_EQ(platform::dialogs::asked().size(), 2u);
+    EXPECT_EQ(logCount("Err: 535 ("), 0);
+    EXPECT_EQ(logCount(":Err: Mail: Not sended"), 0);
     ::setenv("AL3_SMTP_PASSWORD", "Wr0ng-s3cret", 1);
     // With the wrong password the login is refused with 535, and because this is an alert it opens
     // no box.
